How a request's Connection and Expect fields are interpreted is too crude. Connection is searched as plain text, so an unrelated option such as "closed" ends an HTTP/1.1 connection, while an HTTP/1.0 client that sends both "keep-alive" and "close" is kept open. Expect has to match as a whole, so a repeated "100-continue" goes unnoticed, yet an HTTP/1.0 request can trigger it. Both fields should be read as comma-separated lists, with "close" taking precedence and Expect ignored for HTTP/1.0. These rules should also live apart from parsing the request line and fields. Body length checks and refusals stay as they are.

The last part of `parse` works out three things from the gathered fields: whether the connection persists, how long the body is, and whether the client is waiting for an interim answer. The body length is handled carefully, digit by digit. The other two are one-line tests on the raw text of a field, and both get the format of that field wrong.

Connection is a comma-separated list of options whose names are compared without regard to case. The present code lowers the whole value and calls `contains("close")` for HTTP/1.1 or `contains("keep-alive")` for HTTP/1.0. That is a substring search, so it cannot tell an option from a fragment of a longer one. It also looks for only one of the two words in each version, so it never weighs them against each other.

Two inputs show this. For HTTP/1.1 with "Connection: closed", `contains("close")` is true and `keepAlive` becomes false, although no option named "close" was sent. For HTTP/1.0 with "Connection: keep-alive, close", only "keep-alive" is looked for, so `keepAlive` becomes true although the client also says it wants the connection closed. Under the new rules the first gives true, because the single member "closed" is not "close", and the second gives false, because "close" is tested first.

Expect has the opposite fault. Its lowered value has to equal "100-continue" in full. The comment on Content-Length says that two fields of "5" are joined to "5, 5", so an Expect field that arrives twice reads "100-continue, 100-continue" and fails the comparison. `expectsContinue` then stays false, and a client that holds back its body probably waits until its own timeout runs out. Reading the value as a list finds the member and gives true when there is a body.

The version is missing from that decision as well. HTTP/1.0 has no interim responses, and RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request. The present expression looks only at the content length and the field, so an HTTP/1.0 request with "Content-Length: 5" and "Expect: 100-continue" sets `expectsContinue` to true. With the version taken into account it is false.

The common cause is that nothing here knows what a list-valued field is. Patching each expression, say by splitting at the comma in two places, would repeat the trimming and the case handling. I prefer one function, `listMembers`, that yields the members, and a small `hasMember` on top of it that compares whole members with `Qt::CaseInsensitive`. The two decisions then become short statements of the rule.

A bare `split(',')` would almost do, but an expectation may carry a quoted string as its value, and a comma inside quotes is part of that value. For `note="a, 100-continue, b"`, a plain split yields a member that equals "100-continue" and would report an expectation that nobody stated. Today's full comparison gives false for that value, so I must not make it worse. `listMembers` therefore tracks whether it is inside quotes, and skips the character after a backslash there.

Empty members need a rule too. RFC 9110 asks recipients to tolerate a reasonable number of them, so "close,," has to mean the same as "close". `listMembers` trims blanks with `trimmedBlanks` and drops whatever is empty afterwards. The same rule covers an absent field: an empty value gives no members, so HTTP/1.1 stays open by default and HTTP/1.0 closes, as today.

A quote that is never closed turns the rest of the value into one member. A Connection value of that sort with "close" behind the stray quote is no longer recognised as asking to close, whereas the substring search did see it. Connection options are plain tokens, so a quote has no place there at all, and I accept this outcome for a malformed value instead of writing a second splitter just for Connection.

Lifetimes deserve attention, because the members are `QByteArrayView`s into the text they came from, and `header` returns a `QByteArray` by value. If a decision function kept the list from `listMembers` after the temporary was gone, the views would dangle. So the list stays inside `hasMember`, which returns only a bool. `staysOpen` keeps its `QByteArray` in a local variable because it asks twice, and `awaitsContinue` passes the temporary within a single expression, which keeps it alive long enough.

With these rules, the derivation is large enough to stand on its own. I move it into `framed`, which takes the head by value and returns it, as `refused` does. `parse` then ends by handing over the head, the version and `maxBodyBytes`. Only one fact about the version is needed, so `parse` computes `http11` once where it checks the version and uses it for that check as well. The condition that refuses other versions accepts and rejects the same texts as before.

Inside `framed` the order has to stay. `keepAlive` is set first, so a head refused with 411, 400 or 413 still carries it. Transfer-Encoding is tested before Content-Length, the size limit comes after the conversion, and the expectation comes last, so a client whose body is too large gets the refusal and is not told to go on. The statuses, codes and Indonesian messages are taken over unchanged. Two comments need adjusting: the remark that the fields were joined "above" has to point to `parse`, and the description at the top of the file should mention the new step.

No signature in the header changes. The server passes the complete head and its body limit to `parse`, and the fuzz target calls `parse` as well, so both compile as they are. What the server sees differently is `keepAlive` and `expectsContinue` for the inputs described here. Common requests, such as "Connection: close" with HTTP/1.1, "Connection: Keep-Alive" with HTTP/1.0, or a single "Expect: 100-continue" with a body in HTTP/1.1, give the same values as today.

Tests should pin down both fields through `parse`. For Connection: "closed" stays open in HTTP/1.1, "Upgrade, Close" closes, and "keep-alive, close" closes in HTTP/1.0 in either order. For Expect with "Content-Length: 5": a repeated field is recognised in HTTP/1.1, the quoted `note` value is not, and HTTP/1.0 never sets the flag. One more case should send an oversized body together with an expectation and check that the status is 413 and `expectsContinue` stays false, since that depends on the order inside `framed`.

@@ -2,13 +2,14 @@
  * Finds where an HTTP request head ends and turns it into a Head that is either filled in or
  * marked as refused. findEnd can run several times on a growing buffer, and the length it yields
  * is what parse expects as its text. parse splits that into lines, checks the request line,
- * gathers the fields, and only then derives keep-alive and body length from them. Nothing is kept
- * between calls, so the caller carries resumeAt.
+ * gathers the fields, and only then has framed derive keep-alive, body length and the wait for
+ * "100 Continue" from them. Nothing is kept between calls, so the caller carries resumeAt.
  */
 #include "portal_http_head.h"
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +64,44 @@
     return true;
 }
 
+// The members of a comma-separated field value, in order and without the blanks around them. A
+// comma inside a quoted string belongs to its member, and empty members, as in "close,,", are
+// left out. The members are views into `value`.
+QList<QByteArrayView> listMembers(QByteArrayView value)
+{
+    QList<QByteArrayView> members;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArrayView member = trimmedBlanks(value.sliced(start, end - start));
+        if (!member.isEmpty())
+            members.append(member);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash in a quoted string escapes the next character, which may be a quote.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            take(i);
+    }
+    take(value.size());
+    return members;
+}
+
+// Whether a list holds the wanted member, whatever its case. Only a whole member counts: "close"
+// is not found in "closed".
+bool hasMember(QByteArrayView list, QByteArrayView wanted)
+{
+    const QList<QByteArrayView> members = listMembers(list);
+    return std::any_of(members.cbegin(), members.cend(), [wanted](QByteArrayView member) {
+        return member.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // An origin-form target: a path from "/" with an optional query, printable ASCII only, no
 // fragment.
 bool isOriginForm(QByteArrayView target)
@@ -83,6 +122,51 @@
     head.status = status;
     head.error = error;
     head.message = message;
+    return head;
+}
+
+// Whether the connection stays open after the answer. "close" decides in either version, even next
+// to "keep-alive"; without it HTTP/1.1 stays open, and HTTP/1.0 does so only when asked to.
+bool staysOpen(const PortalRequest &request, bool http11)
+{
+    const QByteArray connection = request.header("connection");
+    if (hasMember(connection, "close"))
+        return false;
+    return http11 || hasMember(connection, "keep-alive");
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there, and without a body there is nothing to hold back.
+bool awaitsContinue(const Head &head, bool http11)
+{
+    return http11 && head.contentLength > 0 && hasMember(head.request.header("expect"), "100-continue");
+}
+
+// Derives from the gathered fields how the connection and the body are to be handled. Takes the
+// head by value, as refused does, and returns it completed or refused.
+Head framed(Head head, bool http11, qint64 maxBodyBytes)
+{
+    head.keepAlive = staysOpen(head.request, http11);
+
+    // Tested before Content-Length, so a request that carries both fields is refused here as well.
+    if (head.request.headers.contains("transfer-encoding"))
+        return refused(head, 411, u"length_required"_s, u"Kirim isi permintaan dengan header Content-Length."_s);
+    if (head.request.headers.contains("content-length")) {
+        const QByteArray length = head.request.header("content-length");
+        // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion cannot
+        // overflow. Two fields of "5" were joined to "5, 5" by parse and fail on the comma.
+        bool digits = !length.isEmpty() && length.size() <= 18;
+        for (const char c : length)
+            digits = digits && c >= '0' && c <= '9';
+        if (!digits)
+            return refused(head, 400, u"bad_request"_s, u"Content-Length tidak valid."_s);
+        head.contentLength = length.toLongLong();
+    }
+    if (head.contentLength > maxBodyBytes)
+        return refused(head, 413, u"payload_too_large"_s, u"Isi permintaan melebihi batas 1 MB."_s);
+    // Set after the size check, so a client with too large a body gets the refusal and is not told
+    // to go on sending.
+    head.expectsContinue = awaitsContinue(head, http11);
     return head;
 }
 
@@ -158,7 +242,8 @@
         requestLine.at(0).toUpper() != requestLine.at(0) || requestLine.at(1).isEmpty())
         return refused(head, 400, u"bad_request"_s, u"Permintaan HTTP tidak valid."_s);
     const QByteArray &version = requestLine.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    const bool http11 = version == "HTTP/1.1";
+    if (!http11 && version != "HTTP/1.0") {
         if (version.startsWith("HTTP/"))
             return refused(head, 505, u"http_version_not_supported"_s, u"Versi HTTP tidak didukung."_s);
         return refused(head, 400, u"bad_request"_s, u"Permintaan HTTP tidak valid."_s);
@@ -198,29 +283,7 @@
     if (question >= 0)
         head.request.query = formQuery(QByteArrayView(target).sliced(question + 1));
 
-    const QByteArray connection = head.request.header("connection").toLower();
-    head.keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-
-    // Tested before Content-Length, so a request that carries both fields is refused here as well.
-    if (head.request.headers.contains("transfer-encoding"))
-        return refused(head, 411, u"length_required"_s, u"Kirim isi permintaan dengan header Content-Length."_s);
-    if (head.request.headers.contains("content-length")) {
-        const QByteArray length = head.request.header("content-length");
-        // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion cannot
-        // overflow. Two fields of "5" were joined to "5, 5" above and fail on the comma.
-        bool digits = !length.isEmpty() && length.size() <= 18;
-        for (const char c : length)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits)
-            return refused(head, 400, u"bad_request"_s, u"Content-Length tidak valid."_s);
-        head.contentLength = length.toLongLong();
-    }
-    if (head.contentLength > maxBodyBytes)
-        return refused(head, 413, u"payload_too_large"_s, u"Isi permintaan melebihi batas 1 MB."_s);
-    // Set after the size check, so a client with too large a body gets the refusal and is not told
-    // to go on sending.
-    head.expectsContinue = head.contentLength > 0 && head.request.header("expect").toLower() == "100-continue";
-    return head;
+    return framed(head, http11, maxBodyBytes);
 }
 
 } // namespace PortalHttpHead
